When the factory bank drifts in level, the sound tests give little help in correcting it. The summary line gives the quietest and loudest loudness without saying which programs they belong to. How far a program's loudness moves after other programs were played is shown only once it exceeds the tolerance.

Please name the programs at both ends of the summary, and add a similar summary for the change after other programs. Setting FACTORY_BANK_LEVELS=1 in the environment should also list every program's figures from both tests. What passes or fails must not change.

The loudness test already has the numbers someone levelling the bank needs, but it throws most of them away. It keeps quietest and loudest as two bare doubles and prints them in one line at the end. That line tells me how wide the bank is, but not which program I should turn up or down. A program's own figures appear only when one of its checks fails.

The history test is quieter still. It plays each program on the forwards and the backwards instrument and compares the result with the fresh measurement inside EXPECT_NEAR. It prints nothing when the comparison holds. A program that moves by most of its tolerance therefore looks exactly like one that does not move at all, and nobody sees it coming until it fails.

Suppose kTarget is -16 LUFS, program A measures -18.04 LUFS with a peak of 0.412, program B measures -14.20 LUFS, and the other programs lie between them. Today the output is "factory bank: -18.0 ... -14.2 LUFS", and finding A means changing the test or tightening a tolerance until it fails. With the change, the same line continues with "(A ... B)". With the listing on, A's row also shows -18.04 LUFS, -2.04 dB from the target and a peak of 0.412.

For the history test, suppose a program measures -16.0 LUFS fresh and -16.8 LUFS on the forwards instrument. The tolerance is 1.0 dB, or 1.5 dB where randomSteps is true, so the check passes either way and today says nothing. With the change, the value -0.80 dB is kept. It appears in the program's row when the listing is on, and it appears in the new summary line if it is the largest drop in the bank.

Both tests need the same thing: a lowest and a highest value, each with the program it came from. I put that into a small struct, Extremes, with one Add function, rather than carrying four loose variables through each test. It starts from HUGE_VAL and -HUGE_VAL, as quietest and loudest do now, and it uses strict comparisons, so the first program wins a tie. The numbers in the existing line therefore come out as before, and the names are appended after "LUFS", which leaves the start of the line as it is.

The full listing is 64 rows per test, which is too much for an ordinary run, so it has to be optional. I considered a separate disabled test that only prints, but it would either repeat the history run or leave its figures out. An environment variable lets the two existing tests print what they have measured anyway, at no extra rendering cost. FACTORY_BANK_LEVELS counts as off when it is unset, empty or "0", so that setting it to 0 does what a person expects. Reading it needs std::getenv, and therefore cstdlib.

I know that a bank meter shares the preview phrases with these tests, so some of these levels can probably be had elsewhere. The figures that decide whether these tests pass are still their own, and the change after a history probably is not something the meter reports. Printing them here means that the number I look at is the number that is checked.

Init needs some care. Both loops skip it before the tolerance check, because it is not held to the common loudness, and its three free-running oscillators meet by chance. It must stay out of the summaries for the same reason, so Add is called only after those continue statements. The rows do include it: in the loudness test the row is printed before the clipping check, and in the history test the change is stored right after Play. A person who asks for the whole bank then gets 64 rows without a hole.

The order of the rows matters in the history test. Its loop handles program k on one instrument and program 63 - k on the other, so printing inside the loop would jump between the two ends of the bank. I store the changes in two vectors indexed by program and print them after the loop, with both directions of one program side by side. In the loudness test the loop already runs in bank order, so I print there directly, and a row then stands just before any failure of the same program.

A silent program measures -HUGE_VAL. In the loudness summary it becomes the low end and is named there, next to the failure it already causes. If a program were silent both fresh and after a history, the difference would be NaN. Both comparisons in Add are false for NaN, so such a program does not enter the summary, although its row would show the NaN. I am content with that, since the loudness test fails for that program anyway.

I print the rows with two decimals while the existing summary keeps one. The tolerances are 3.0, 1.5 and 1.0 dB, and a value such as 2.96 would be rounded to 3.0 with one decimal, which hides on which side of the limit it lies. The peak gets three decimals because it is checked against 0.95. The new summary of changes also uses two decimals and a sign, since whether a program gets louder or softer is half of the information.

No expectation changes: the limits, the conditions and the failure messages stay as they are, and the variable is read only to decide about printing. I do not add a test for the printed text, because capturing standard output to compare a diagnostic would pin down its wording and little else. What is worth checking by hand is that a run without the variable prints just the two summary lines, and that a run with it prints 64 rows from each test. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -2,12 +2,16 @@
 // a bass line, a melody, a pattern or hits, after its category), then stepping on to the next
 // program. Each must sound, none may clip, all but Init lie within 3 dB of one loudness, and a
 // program sounds as loud whatever was played before it.
+//
+// For levelling the bank, FACTORY_BANK_LEVELS=1 in the environment makes the tests list what they
+// measured of every program as well; what passes and what fails is the same either way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,35 @@
   double loudness = -HUGE_VAL;
   double peak = 0.0;
 };
+
+// The lowest and the highest of some measurements, each with the program it was taken from (the
+// first one where several are equal).
+struct Extremes {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  std::string lowName;
+  std::string highName;
+
+  void Add(double value, const std::string& name) {
+    if (value < low) {
+      low = value;
+      lowName = name;
+    }
+    if (value > high) {
+      high = value;
+      highName = name;
+    }
+  }
+};
+
+// Whether the environment asks for the measurements of every program: FACTORY_BANK_LEVELS is set,
+// and neither empty nor "0".
+bool ListsLevels() {
+  const char* wanted = std::getenv("FACTORY_BANK_LEVELS");
+  if (wanted == nullptr) return false;
+  const std::string value = wanted;
+  return !value.empty() && value != "0";
+}
 
 // Recalls the program and plays its phrase at 120 bpm and two seconds of release; whatever the
 // instrument played before stays in it.
@@ -76,31 +109,42 @@
   Harness h(kRate, kBlock, false);
   ASSERT_EQ(h.plug->NPrograms(), 64);
   const std::vector<Heard>& heard = Fresh();
-  double quietest = HUGE_VAL;
-  double loudest = -HUGE_VAL;
+  const bool listing = ListsLevels();
+  Extremes levels;
   for (int program = 0; program < 64; ++program) {
     const std::string name = h.plug->ProgramName(program);
     const Heard& p = heard[static_cast<std::size_t>(program)];
+    if (listing) {
+      std::printf("%3d  %-32s %7.2f LUFS  %+6.2f dB from the target  peak %.3f\n", program, name.c_str(), p.loudness,
+                  p.loudness - kTarget, p.peak);
+    }
     EXPECT_LT(p.peak, 0.95) << name << " clips";
     EXPECT_GT(p.loudness, -40.0) << name << " is (nearly) silent";
     if (name == "Init") continue;
     EXPECT_NEAR(p.loudness, kTarget, 3.0) << name;
-    quietest = std::min(quietest, p.loudness);
-    loudest = std::max(loudest, p.loudness);
+    levels.Add(p.loudness, name);
   }
-  std::printf("factory bank: %.1f ... %.1f LUFS\n", quietest, loudest);
+  std::printf("factory bank: %.1f ... %.1f LUFS (%s ... %s)\n", levels.low, levels.high, levels.lowName.c_str(),
+              levels.highName.c_str());
 }
 
 TEST(FactoryBankSound, ProgramsSoundAlikeWhateverWasPlayedBefore) {
   // Two instruments step through the whole bank, one forwards and one backwards, so that every
   // program is heard after a different history than on a fresh instrument.
   const std::vector<Heard>& fresh = Fresh();
+  // By program, how many dB louder it is than on a fresh instrument: on the one stepping forwards
+  // (after the programs below it) and on the one stepping backwards (after those above it).
+  std::vector<double> afterBelow(64);
+  std::vector<double> afterAbove(64);
+  Extremes changes;
   Harness forwards(kRate, kBlock, false);
   Harness backwards(kRate, kBlock, false);
   for (int k = 0; k < 64; ++k) {
     for (Harness* h : {&forwards, &backwards}) {
       const int program = h == &forwards ? k : 63 - k;
       const Heard after = Play(*h, program);
+      const double change = after.loudness - fresh[static_cast<std::size_t>(program)].loudness;
+      (h == &forwards ? afterBelow : afterAbove)[static_cast<std::size_t>(program)] = change;
       // Init is the parameter defaults, three oscillators free-running at one pitch: how they
       // meet is left to chance on purpose.
       if (h->plug->ProgramName(program) == "Init") continue;
@@ -110,8 +154,18 @@
                                h->plug->GetParam(param::kMg2Waveform)->Value() == kSampleHold;
       EXPECT_NEAR(after.loudness, fresh[static_cast<std::size_t>(program)].loudness, randomSteps ? 1.5 : 1.0)
           << h->plug->ProgramName(program) << (h == &forwards ? " after the programs below it" : " after those above it");
+      changes.Add(change, h->plug->ProgramName(program));
     }
   }
+  if (ListsLevels()) {
+    for (int program = 0; program < 64; ++program) {
+      const std::size_t i = static_cast<std::size_t>(program);
+      std::printf("%3d  %-32s %+6.2f dB after the programs below it  %+6.2f dB after those above it\n", program,
+                  forwards.plug->ProgramName(program).c_str(), afterBelow[i], afterAbove[i]);
+    }
+  }
+  std::printf("change after other programs: %+.2f ... %+.2f dB (%s ... %s)\n", changes.low, changes.high,
+              changes.lowName.c_str(), changes.highName.c_str());
 }
 
 }  // namespace
